When playhost looks for the plug-in on its own, the first library that loads is final. If that library lacks an export, playhost exits, even though a complete plug-in may sit at a later search place. It also names only the first missing function and not the library.

playhost should go on to the next place in that case and warn on stderr which library it passed over. If no library is usable, one report should give the reason for each one tried, with every missing export and the library's path where known. Long messages must not be cut off.

The loop in load_plugin stops at the first candidate for which dlopen returns a module. Only after the loop does PLAYHOST_EXPORTS run resolve for each entry, and resolve calls fail as soon as dlsym returns null. So the search treats "the loader accepts this file" as the same thing as "this is a usable plug-in". The two differ whenever a library is older than the table that playhost needs.

The comment beside RTLD_NOW already shows the intention. A library with unresolved functions should fail inside the loop, where the next candidate can still be tried. A library that lacks an export is just as unusable, yet it is discovered one step too late. The check for exports therefore belongs inside the attempt on each candidate, so that both kinds of failure lead to the next one.

The report has a gap of its own. The text "the plug-in does not export %s" carries one name and no path. Someone who rebuilds the library with that one function may run into the next missing one on the following start. When the loader picked the file by its bare name, the user also cannot tell which file was examined.

Suppose the library in ../plugin/ lacks Play_StopSnapShot and Play_SetDisplayZoom, and a complete libplayplugin.so is on the loader's search path. Today dlopen succeeds for the first one, the loop breaks, and resolve reaches StopSnapShot before SetDisplayZoom. The process prints "playhost: the plug-in does not export Play_StopSnapShot" and exits with kExitNoPlugin, which is 3. The complete library is never opened.

With the change, the first attempt collects both names, closes the module and returns false. The second attempt fills the table and playing starts. Stderr gets one line that begins with "playhost: passed over", followed by the path and "the plug-in does not export Play_StopSnapShot, Play_SetDisplayZoom". If the same incomplete library is passed explicitly as wanted, it is the only candidate. Then playhost still exits with 3, and the message is "cannot load the plug-in:" with that same reason on an indented line below.

I put the whole attempt into one helper, try_candidate, which works on a Plugin of its own and copies it out only when the list of missing names is empty. Resolving straight into the caller's table would be shorter, but a rejected library would leave pointers in it that are dead after dlclose. With a local table, load_plugin sees either a complete result or a null module, and its final check on p.module keeps its meaning.

A rejected module has to be closed before the next attempt, and not merely for tidiness. The soname of the plug-in is libplayplugin.so.1, which is also the last candidate. While an incomplete library with that soname stays loaded, the loader may answer a request for the name with the module it already has. dlclose gives the search a fresh start. If the loader keeps the module anyway, the last candidate is simply found incomplete again and reported again, so nothing wrong is accepted.

Closing at this point should be safe. No plug-in function has been called, since dlsym only looks addresses up, and Play_Init is optional and left to the caller. The library's constructors run on dlopen and its destructors on dlclose, as for any module.

Passing over a library in silence would trade one problem for another. A developer whose fresh build lacks an export would unknowingly play through an installed plug-in. That is why the success path warns about every candidate that loaded but was incomplete. Candidates that dlopen refused stay unmentioned on success, as they are now, because a missing file at one of the search places is an ordinary situation.

For the path I ask dlinfo for the link map and use its l_name. For a candidate such as "libplayplugin.so" this gives the file that the loader actually chose, which is what a user with LD_LIBRARY_PATH set needs to know. If dlinfo fails or the name is empty, the name that was asked for stands in. This needs the link.h header, which belongs to the same loader interface as dlfcn.h. For a refused library the dlerror text is kept as it is.

Collecting every missing name makes the fixed message buffers matter. Both vreport and fail format into 2048 bytes, so anything past 2047 characters is lost. The table has 41 exports, and their names joined with commas take just under 800 characters. Three libraries that lack all of them already exceed the limit, before any paths are counted. The part cut off would be the last candidate, exactly where the search ended.

I considered a larger buffer, but paths have no small bound and any fixed size only moves the cut. Instead vformat measures with vsnprintf on a copy of the va_list and then formats into a string of the right length. The copy is necessary because a va_list may not be used again after vsnprintf has consumed it. If measuring fails, the format string itself is returned, so the user still sees something. warn and fail both go through it, and fail gives the same whole text to the JSON error object and to stderr.

Splitting formatting from printing also simplifies fail. It has its finished text already, so it can hand it to report directly and need not format it a second time through warn with "%s". report keeps the lock on g_print_mu, the "playhost: " prefix and the flush, and the flush matters because _Exit follows. The wording for short messages stays the same. The visible difference is the missing-export failure, which now starts with "cannot load the plug-in:" but still contains "the plug-in does not export" followed by the first missing name, in table order.

A test should use small stub libraries. An explicit library without two of the exports must give exit code 3 and a report with its path and both names. An incomplete library in ../plugin/ with a complete one on the loader's path must start and warn once about the first. With incomplete libraries at all search places the report must have a reason for each, and a report longer than 2047 characters must arrive whole on stderr and, with --json, in the message field. A complete library found first must load without any new output.

@@ -1,6 +1,7 @@
 // Loading the plug-in with dlopen, as a host's video control does, and playhost's output:
 // text lines, or one JSON object per line for scripts.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,8 @@
 namespace playhost {
 namespace {
 
-// Finds the plug-in library, loads it and fills a table of its exported functions, and also writes
+// Finds a plug-in library that exports every function a host needs, passing over those that do
+// not load or are incomplete, and fills a table of its exported functions. This file also writes
 // the program's lines. A Line builds its JSON object piece by piece, while its text form comes
 // only with the call that prints it; one shared flag picks which of the two reaches stdout.
 // Warnings go to stderr, and one mutex covers both streams so that lines from different threads do
@@ -47,18 +49,35 @@
     out->push_back('"');
 }
 
-void vreport(const char* fmt, va_list ap) {
-    char message[2048];
-    std::vsnprintf(message, sizeof message, fmt, ap);
+// The formatted text in full, however long: a report on several libraries has no useful limit.
+std::string vformat(const char* fmt, va_list ap) {
+    // Measuring uses up a va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (n < 0) return fmt;
+    // vsnprintf writes a terminator too; it is cut off again afterwards.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+void report(const std::string& message) {
     std::lock_guard<std::mutex> lock(g_print_mu);
-    std::fprintf(stderr, "playhost: %s\n", message);
+    std::fprintf(stderr, "playhost: %s\n", message.c_str());
     std::fflush(stderr);
 }
 
+// Points one slot of the table at its export; a name the module lacks is added to `missing`.
 template <class F>
-void resolve(void* module, const char* name, F* slot) {
+void resolve(void* module, const char* name, F* slot, std::vector<std::string>* missing) {
     void* sym = dlsym(module, name);
-    if (!sym) fail(kExitNoPlugin, "the plug-in does not export %s", name);
+    if (!sym) {
+        missing->push_back(name);
+        return;
+    }
     *slot = reinterpret_cast<F>(sym);
 }
 
@@ -71,6 +90,50 @@
     std::string path(buf);
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Why a candidate was not used.
+struct Rejected {
+    std::string reason;
+    bool incomplete = false;  // it loaded, but lacks exports
+};
+
+// The file the loader chose for a module, or the name asked for when it does not tell.
+std::string loaded_path(void* module, const std::string& asked) {
+    struct link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return asked;
+    if (!map->l_name || !*map->l_name) return asked;
+    return map->l_name;
+}
+
+// Loads one candidate and fills the table from it. When it does not load or lacks exports,
+// returns false with the reason and leaves *out alone.
+bool try_candidate(const std::string& name, Plugin* out, Rejected* why) {
+    Plugin p;
+    // RTLD_NOW makes a library with unresolved functions fail here, where the next candidate
+    // can still be tried, and not at a later call.
+    p.module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!p.module) {
+        why->reason = dlerror();
+        return false;
+    }
+    std::vector<std::string> missing;
+#define PLAYHOST_RESOLVE(name) resolve(p.module, "Play_" #name, &p.name, &missing);
+    PLAYHOST_EXPORTS(PLAYHOST_RESOLVE)
+#undef PLAYHOST_RESOLVE
+    if (missing.empty()) {
+        *out = p;
+        return true;
+    }
+    why->incomplete = true;
+    why->reason = loaded_path(p.module, name) + ": the plug-in does not export ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) why->reason += ", ";
+        why->reason += missing[i];
+    }
+    // While it stays loaded, the loader may answer a later candidate's soname with it.
+    dlclose(p.module);
+    return false;
 }
 
 }  // namespace
@@ -137,20 +200,19 @@
 void warn(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vreport(fmt, ap);
+    report(vformat(fmt, ap));
     va_end(ap);
 }
 
 void fail(Exit code, const char* fmt, ...) {
-    char message[2048];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(message, sizeof message, fmt, ap);
+    const std::string message = vformat(fmt, ap);
     va_end(ap);
     if (json()) Line("error").add("message", message).add("exit", static_cast<int>(code)).print("%s", "");
-    warn("%s", message);
+    report(message);
     // _Exit runs no destructors or exit handlers and need not flush stdio; the message is out
-    // already because print and vreport flush.
+    // already because print and report flush.
     std::_Exit(code);
 }
 
@@ -167,19 +229,22 @@
         candidates.push_back("libplayplugin.so.1");
     }
     Plugin p;
-    std::string errors;
+    std::vector<Rejected> rejected;
     for (const std::string& c : candidates) {
-        // RTLD_NOW makes a library with unresolved functions fail here, where the next candidate
-        // can still be tried, and not at a later call.
-        p.module = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (p.module) break;
-        // The reasons are collected for every candidate and shown only if none loads.
-        errors += std::string("\n  ") + dlerror();
-    }
-    if (!p.module) fail(kExitNoPlugin, "cannot load the plug-in:%s", errors.c_str());
-#define PLAYHOST_RESOLVE(name) resolve(p.module, "Play_" #name, &p.name);
-    PLAYHOST_EXPORTS(PLAYHOST_RESOLVE)
-#undef PLAYHOST_RESOLVE
+        Rejected why;
+        if (try_candidate(c, &p, &why)) break;
+        rejected.push_back(why);
+    }
+    if (!p.module) {
+        std::string reasons;
+        for (const Rejected& r : rejected) reasons += "\n  " + r.reason;
+        fail(kExitNoPlugin, "cannot load the plug-in:%s", reasons.c_str());
+    }
+    // A candidate that does not load is ordinary (most often it is not there), but an incomplete
+    // one is probably the library the user meant to play through.
+    for (const Rejected& r : rejected) {
+        if (r.incomplete) warn("passed over %s", r.reason.c_str());
+    }
     return p;
 }
 
